The widget tests leave part of the pointer and drag-and-drop handling unchecked. The recording component counts drops, but not a drag entering or leaving a widget, and it ignores which widget is dragged. The recording root keeps presses and drags of its descendants but not releases, and it can only stop an event, not pass it further up. Please cover drag enter, drag exit and drop across several components, releases reaching ancestors, an ancestor stopping or forwarding child events, and the related defaults of new widgets and components. A regression there would break dragging between widgets unnoticed.

The helpers in this file decide what the tests can notice, so I start with them. CRecordingComponent overrides OnWidgetDropped, increments Dropped and returns Answer. Its first parameter is unnamed, so the component never records which widget was dropped. There is no override for OnWidgetDragOverEnter or OnWidgetDragOverExit, so when a widget forwards one of those to this component, the base default returns false and no trace is left.

The contract for these three events is clear. CUIWidget declares OnWidgetDropped, OnWidgetDragOverEnter and OnWidgetDragOverExit together, under the rule that every component is asked and that the answer is true when any of them answered true. I read that rule as covering the whole group, which is probably the intent, since the three share a signature and stand next to each other.

CEventRoot has a similar hole. It overrides OnChildMouseDown and OnChildMouseDrag and stores the child in Downs and Drags, but it has no OnChildMouseUp. The pointer test therefore checks that the leaf's press and drag reach the root, while for a release it only checks that root.OnMouseUp returns true. If releases stopped travelling up the parent chain, that test would still pass.

Both CEventRoot handlers also end the event where it is, because neither calls the base handler. That is fine for a root, but it means the helper cannot stand in the middle of a tree and show the difference between an ancestor that keeps an event and one that forwards it. That difference matters in the real program: CListBoxWidget overrides the same three child handlers and does not pass them on up.

For the component I add overrides for enter and exit, with the counters Entered and Exited and a LastDragged pointer that all three overrides set. They return the same Answer as the drop does. Separate answers for each event would be more flexible, but a test sends one kind of event at a time, so a single flag is enough and existing uses of Answer keep their meaning.

For the root I add OnChildMouseUp with a vector Ups, and a PassesOn flag that defaults to false. With the flag off, the press and drag handlers record and stop as they do today, so a test that uses CEventRoot as its root sees no difference. With the flag on, each handler calls the CUIWidget version after recording. A second helper class that forwards would work too, but it would repeat the three handlers and the three vectors for the sake of one condition.

The drag-and-drop test uses one table with three rows, each holding a name, a pointer to the CUIWidget member function and a pointer to the matching counter. Three copied tests could drift apart, while a table states that one rule holds for all three events. SCOPED_TRACE with the row's name tells which event failed.

Take the enter row as an example. The target first has no components, so the call must return false. Then it gets three recording components that all decline, and the call must again return false, with Entered at 1 on each. After that the accepting role moves from the first component to the second and then to the third, and each of those calls must return true. At the end Entered is 4 on every component. With today's component the accepting calls would return false instead, because nothing overrides the enter event and Answer is never consulted.

Moving the accepting component is deliberate. If the widget stopped at the first acceptance, the later components would miss calls and their counters would stay below 4. If it returned only the last component's answer, the calls where the first or second accepts would return false. A fixed accepting position at the end would catch neither of these two mistakes. The sum of Entered, Exited and Dropped must also be 4, so an event forwarded as the wrong kind fails as well.

LastDragged must equal the address of the dragged widget, which shows that the argument reaches the components and not just the call. I do not check the position. Whether a widget hands it on unchanged or converts it first still has to be checked, and a test should not settle that by accident.

In the existing pointer test, the leaf now gets a release after its press and drag. Ups must be empty before it and hold exactly the leaf after it. I compare Ups before calling root.OnMouseUp, so the comparison does not rest on what a widget without a parent does with its own release. The check that the root takes a release stays. OnMouseExit and OnMouseDoubleClick join OnMouseEnter as events that a plain widget declines, and the comment there grows to name all three.

The forwarding test puts one CEventRoot under another, with a plain leaf below both. In the first round the leaf is pressed, dragged and released while PassesOn is false. The inner widget then holds the leaf once in each vector, and the outer one holds nothing. In the second round PassesOn is true, so the inner vectors hold the leaf twice and the outer ones hold it once. The outer widget must see the leaf and not the inner widget, because forwarding keeps the child that took the event.

The defaults belong to the same subject. A new widget has Draggable and DraggedSinceDown at false and answers false to CanDragInto, so it neither starts a drag nor accepts one by itself. A plain component declines enter, exit and drop. That last check gives the table test its footing: a true answer from the target can only come from a component that chose to accept.

Ownership needs some care. The target widgets own the components they are given, and the tree in the forwarding test owns its inner widgets, so nothing has to be deleted by hand. The recorded pointers are used only for comparison. No new include is needed, since the table relies on plain member pointers and the vectors are already in use here.

@@ -49,8 +49,22 @@
         if (Finish)
             SetTransitionState(EWidgetTransitionState_Closed);
     }
-    bool OnWidgetDropped(CUIWidget*, const C2DVector&) override
-    {
+    // A drag entering or leaving is answered like a drop, and counted apart from it.
+    bool OnWidgetDragOverEnter(CUIWidget* dragged, const C2DVector&) override
+    {
+        LastDragged = dragged;
+        ++Entered;
+        return Answer;
+    }
+    bool OnWidgetDragOverExit(CUIWidget* dragged, const C2DVector&) override
+    {
+        LastDragged = dragged;
+        ++Exited;
+        return Answer;
+    }
+    bool OnWidgetDropped(CUIWidget* dragged, const C2DVector&) override
+    {
+        LastDragged = dragged;
         // Counted whatever the answer is, so a test can tell whether a component was still asked
         // after another one had accepted.
         ++Dropped;
@@ -61,6 +75,10 @@
     int Shown = 0;
     int Changes = 0;
     int Dropped = 0;
+    int Entered = 0;
+    int Exited = 0;
+    // The widget of the latest enter, exit or drop; kept only to be compared.
+    CUIWidget* LastDragged = nullptr;
     bool Finish = true;
     bool Answer = false;
 };
@@ -87,10 +105,29 @@
     CEventRoot() : CUIWidget(CString("root")) {}
     // The pointers are kept only to be compared: they show which widget took the event, not which
     // one passed it on.
-    void OnChildMouseDown(const CUIMouseEvent&, CUIWidget& child) override { Downs.push_back(&child); }
-    void OnChildMouseDrag(const CUIMouseEvent&, CUIWidget& child) override { Drags.push_back(&child); }
+    void OnChildMouseDown(const CUIMouseEvent& event, CUIWidget& child) override
+    {
+        Downs.push_back(&child);
+        if (PassesOn)
+            CUIWidget::OnChildMouseDown(event, child);
+    }
+    void OnChildMouseUp(const CUIMouseEvent& event, CUIWidget& child) override
+    {
+        Ups.push_back(&child);
+        if (PassesOn)
+            CUIWidget::OnChildMouseUp(event, child);
+    }
+    void OnChildMouseDrag(const CUIMouseEvent& event, CUIWidget& child) override
+    {
+        Drags.push_back(&child);
+        if (PassesOn)
+            CUIWidget::OnChildMouseDrag(event, child);
+    }
     std::vector<CUIWidget*> Downs;
+    std::vector<CUIWidget*> Ups;
     std::vector<CUIWidget*> Drags;
+    // While false an event ends here; when true it goes on to this widget's own parent.
+    bool PassesOn = false;
 };
 
 // Runs a handler from its update and its transition update, counting both.
@@ -147,6 +184,10 @@
     EXPECT_TRUE(widget->IsEnabled());
     EXPECT_TRUE(widget->SaveChildren);
     EXPECT_FALSE(widget->WantsInput());
+    // A widget takes no part in dragging until it is told to.
+    EXPECT_FALSE(widget->Draggable);
+    EXPECT_FALSE(widget->DraggedSinceDown);
+    EXPECT_FALSE(widget->CanDragInto());
     EXPECT_EQ(widget->GetTransitionState(), EWidgetTransitionState_None);
     // -1 stands for no lifetime; a widget goes back to it once its lifetime has closed it.
     EXPECT_EQ(widget->GetLifetime(), -1.0f);
@@ -159,6 +200,10 @@
     // A component starts out entering, while a new widget has no transition state until it is
     // shown.
     EXPECT_EQ(component->GetTransitionState(), EWidgetTransitionState_TransitioningIn);
+    // A plain component declines whatever is dragged over its widget or dropped on it.
+    EXPECT_FALSE(component->OnWidgetDragOverEnter(widget.get(), C2DVector()));
+    EXPECT_FALSE(component->OnWidgetDragOverExit(widget.get(), C2DVector()));
+    EXPECT_FALSE(component->OnWidgetDropped(widget.get(), C2DVector()));
 }
 
 // Builds two widgets called "button", one under the disabled "panel" and one under "later". The
@@ -251,6 +296,53 @@
     EXPECT_EQ(first->Dropped, 1);
     EXPECT_EQ(second->Dropped, 1);
     EXPECT_EQ(widget.GetScript(), nullptr);
+}
+
+// Entering, leaving and dropping follow one rule: every component is asked, and one acceptance is
+// enough for the widget to answer true.
+TEST(UIWidget, DragEnterExitAndDropEachAskEveryComponent)
+{
+    const struct
+    {
+        const char* Name;
+        bool (CUIWidget::*Send)(CUIWidget*, const C2DVector&);
+        int CRecordingComponent::*Count;
+    } events[] = {
+        {"enter", &CUIWidget::OnWidgetDragOverEnter, &CRecordingComponent::Entered},
+        {"exit", &CUIWidget::OnWidgetDragOverExit, &CRecordingComponent::Exited},
+        {"drop", &CUIWidget::OnWidgetDropped, &CRecordingComponent::Dropped},
+    };
+    for (const auto& event : events)
+    {
+        SCOPED_TRACE(event.Name);
+        CUIWidget dragged(CString("dragged"));
+        CUIWidget target(CString("target"));
+        // Without components there is nobody to accept.
+        EXPECT_FALSE((target.*event.Send)(&dragged, C2DVector()));
+
+        std::vector<CRecordingComponent*> components;
+        for (int i = 0; i < 3; ++i)
+        {
+            components.push_back(new CRecordingComponent());
+            target.AddComponent(*components.back());
+        }
+        EXPECT_FALSE((target.*event.Send)(&dragged, C2DVector()));
+        // Each component accepts once, so neither the first nor the last answer alone can decide.
+        for (CRecordingComponent* accepting : components)
+        {
+            accepting->Answer = true;
+            EXPECT_TRUE((target.*event.Send)(&dragged, C2DVector()));
+            accepting->Answer = false;
+        }
+        // One call that all declined and three that one accepted.
+        for (const CRecordingComponent* component : components)
+        {
+            EXPECT_EQ(component->*event.Count, 4);
+            // The sum shows that no call arrived as one of the other two events.
+            EXPECT_EQ(component->Entered + component->Exited + component->Dropped, 4);
+            EXPECT_EQ(component->LastDragged, &dragged);
+        }
+    }
 }
 
 TEST(UIWidget, PointerEventsReachTheAncestorsWithTheWidgetThatTookThem)
@@ -272,10 +364,54 @@
     // once.
     EXPECT_EQ(root.Downs, (std::vector<CUIWidget*>{leaf}));
     EXPECT_EQ(root.Drags, (std::vector<CUIWidget*>{leaf}));
+    // A release travels up in the same way, and neither the press nor the drag counted as one.
+    EXPECT_TRUE(root.Ups.empty());
+    EXPECT_TRUE(leaf->OnMouseUp(event));
+    EXPECT_EQ(root.Ups, (std::vector<CUIWidget*>{leaf}));
     EXPECT_TRUE(root.OnMouseUp(event));
-    // Entering is not taken by a plain widget, unlike press, drag and release.
+    // Entering, leaving and double clicks are not taken by a plain widget, unlike press, drag and
+    // release.
     EXPECT_FALSE(root.OnMouseEnter());
+    EXPECT_FALSE(root.OnMouseExit(event));
+    EXPECT_FALSE(root.OnMouseDoubleClick(event));
     EXPECT_EQ(root.DragThreshold().X, 5.0f);
+}
+
+// A widget that handles its children's events keeps them from its own ancestors unless it calls the
+// base handler.
+TEST(UIWidget, AnAncestorDecidesWhetherAChildEventGoesFurtherUp)
+{
+    CEventRoot root;
+    auto* between = new CEventRoot();
+    auto* leaf = new CUIWidget(CString("leaf"));
+    root.AddChild(between, -1);
+    between->AddChild(leaf, -1);
+    const CUIMouseEvent event(C2DVector(1.0f, 2.0f), C2DVector(0.5f, 0.5f),
+                              CInputEvent(nullptr, EGameInputControl_Key_Space), 0);
+    const std::vector<CUIWidget*> once{leaf};
+    const std::vector<CUIWidget*> twice{leaf, leaf};
+
+    EXPECT_TRUE(leaf->OnMouseDown(event));
+    EXPECT_TRUE(leaf->OnMouseDrag(event));
+    EXPECT_TRUE(leaf->OnMouseUp(event));
+    EXPECT_EQ(between->Downs, once);
+    EXPECT_EQ(between->Drags, once);
+    EXPECT_EQ(between->Ups, once);
+    EXPECT_TRUE(root.Downs.empty());
+    EXPECT_TRUE(root.Drags.empty());
+    EXPECT_TRUE(root.Ups.empty());
+
+    // Passed on, the events still name the leaf and not the widget that forwarded them.
+    between->PassesOn = true;
+    EXPECT_TRUE(leaf->OnMouseDown(event));
+    EXPECT_TRUE(leaf->OnMouseDrag(event));
+    EXPECT_TRUE(leaf->OnMouseUp(event));
+    EXPECT_EQ(between->Downs, twice);
+    EXPECT_EQ(between->Drags, twice);
+    EXPECT_EQ(between->Ups, twice);
+    EXPECT_EQ(root.Downs, once);
+    EXPECT_EQ(root.Drags, once);
+    EXPECT_EQ(root.Ups, once);
 }
 
 TEST(UIWidgetComponent, OwnerAndTransitionStateRules)
